The DNS-SD lookup miscounts when a service reports its resolution more than once. The second report ends the wait meant for another service, so a device that answers slightly later can be missed. A report for an id that the lookup did not keep does the same. Repeat reports also do harm when recorded: one without a host name erases the known name, and an address already reported takes up another place under the limit and is returned twice. Each kept service should count as one answer, and repeats should lose or duplicate nothing.

After the browse, blockForKorvalumeAddress makes one wait per kept service. Each wait ends when mResolvedSignals is above zero, and then takes one signal off. Both didResolveAddress and didNotResolve raise that counter on every call while waiting_ is true. Nothing in the counter says which service a signal came from, so the loop is right only if each kept service reports exactly once.

That assumption is fragile. The delegate methods may be called from any thread, and nothing in the DnsSdBrowser interface promises a single report per resolve. The Avahi browser passes on one address per didResolveAddress call, so a service whose resolver fires again probably reports again. didNotResolve does not even look at its id, and didResolveAddress signals after its lookup whether or not the id was found.

Take two kept services with ids 1 and 2. Service 1 answers twice straight away, and service 2 needs another 100 ms. Under the present lines mResolvedSignals reaches 2, both waits end at once, and the lookup goes on to stopAll. The answer of service 2 is recorded only if it happens to arrive before stopAll finishes. The user would simply see a device that is sometimes not found.

The recording half of didResolveAddress has the same blind spot. It assigns hostName unconditionally, so a first answer with "device.local" followed by one with an empty name leaves the service with an empty name. selectKorvalumeAddresses uses only services that resolved to a host name, so the addresses already collected become useless. The Avahi side does pass an empty string when it has no name, so this input is possible by design.

Addresses are appended without a check against what is already there. If a service reports the same address in sixteen successive answers, it fills kMaxServiceAddresses, and a different address in the seventeenth is dropped. Even two identical answers put the same address into the list twice, and the caller gets it twice if it is usable. The cap is meant to bound a hostile network, not to let repetition crowd out a real address.

What the loop needs is the number of distinct services that have answered. The class has no member for that, and I want to keep the change inside this source file, so I look at what mResolvedSignals can hold. It is an int64_t, and at most 16 services are kept, so one bit per service fits easily. The bit position is the service's index in serviceIds_, which is stable because services are only appended during a lookup. A static_assert ties the limit to the width, so that raising the limit too far fails to compile.

I considered deducing "already answered" from the recorded data, for example from a non-empty host name. That fails for didNotResolve, which records nothing, so two failures of one service would still count twice. Erasing a failed service from the lists would shift the indexes, and a later success for it would have nowhere to go. The bits cover successes, failures and any mix of the two with the same rule.

Waiting for service 0's own bit, then service 1's, is the obvious next step, but it would lose answers that arrive today. Suppose service 1 answers after 1000 ms and service 0 after 3000 ms, with resolveWait at its default of 2500 ms. At present the first wait ends at 1000 ms and the second still catches the answer at 3000 ms. Strictly matched waits would give up on service 0 at 2500 ms and find service 1 already done. So I keep the counting and only change what is counted: a wait ends when more services have answered than earlier waits have used.

The loop also takes found as a snapshot, while didFindService can still keep a service as long as waiting_ is true. If the browse never confirmed its stop, such a late service could answer and use up a wait meant for an earlier one. The count therefore looks only at the bits below found. The number of waits and the bound of each stay as they are.

In the example with ids 1 and 2, the second answer of service 1 now finds its bit already set and does not notify. One service has answered, the first wait ends, and the second sleeps until service 2 sets its bit 100 ms later. The cost is that when service 2 never answers, the lookup spends up to the full resolveWait on it, where the stray signal used to cut that short. That time is already part of the documented bound per found service.

For an id that is not in serviceIds_, both report methods now return without signalling; didResolveAddress already recorded nothing in that case. didFindService performs the same search to avoid keeping an id twice, so all three use one helper. For a known id, an empty host name leaves the stored one alone, while a non-empty one still replaces it. Late reports after the wait still record without signalling, because only the marking depends on waiting_.

For addresses I compare only against those that earlier answers recorded, using family, address and port together. The same address on another port is a different endpoint and must be kept. The contents of a single report are taken as they come today, duplicates included, so a browser that reports once per service gets the same result as before. With the sixteen identical answers above, one place is used and the seventeenth, different address is stored.

Tests should use a fake browser where one service answers twice at once and a second answers after a short delay, and expect both addresses. The same set-up with a repeated didNotResolve, and with a report for an unknown id, covers the other ways to steal a wait. Two more cases should check that an empty host name after a real one keeps the service usable, and that a repeated address is returned once. The fake should delay its stopAll as little as possible, otherwise the second read of mNetServices could hide the early end of the wait.

@@ -2,14 +2,18 @@
  * Runs one bounded DNS-SD lookup: blockForKorvalumeAddress creates the browser, starts the search
  * and waits on changed_ while the delegate methods, called from the browser's thread or at once
  * from inside its calls, record services and signal under mutex_. The wait is first for the browse
- * to stop, asking it to stop when browseWait runs out, then for one resolve signal per kept
- * service, each bounded by resolveWait. serviceIds_ and mNetServices are parallel lists indexed
- * alike.
+ * to stop, asking it to stop when browseWait runs out, then once per kept service for another
+ * service to answer, each wait bounded by resolveWait. serviceIds_ and mNetServices are parallel
+ * lists indexed alike, and that index is also the service's bit in mResolvedSignals, so a service
+ * that reports more than once still counts as one answer.
  */
 #include "share/discovery_dnssd.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "ptp/base/timing.h"
 #include "share/discovery.h"
@@ -21,7 +25,35 @@
 // Addresses kept per resolved service.
 constexpr size_t kMaxServiceAddresses = 16;
 
+// mResolvedSignals holds one bit per kept service, below the sign bit.
+static_assert(kMaxKorvalumeServices < 63);
+
 double seconds(std::chrono::milliseconds ms) { return std::chrono::duration<double>(ms).count(); }
+
+// The index of a kept service; none for an id the lookup did not keep.
+std::optional<size_t> keptServiceIndex(const std::vector<uint64_t>& ids, uint64_t id) {
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return std::nullopt;
+  return size_t(it - ids.begin());
+}
+
+// Marks the service at index as answered; false when it already was.
+bool markAnswered(int64_t& signals, size_t index) {
+  const int64_t bit = int64_t{1} << index;
+  if (signals & bit) return false;
+  signals |= bit;
+  return true;
+}
+
+// How many of the first `found` services have answered.
+int64_t answeredServices(int64_t signals, int64_t found) {
+  const uint64_t waitedFor = (uint64_t{1} << found) - 1;
+  return std::popcount(uint64_t(signals) & waitedFor);
+}
+
+bool sameAddress(const ServiceAddress& a, const ServiceAddress& b) {
+  return a.family == b.family && a.port == b.port && a.address == b.address;
+}
 }  // namespace
 
 NetworkServiceManager::NetworkServiceManager(BrowserFactory browser, LocalAddress localAddress)
@@ -56,12 +88,15 @@
     lock.lock();
     changed_.wait_for(lock, timing().browseStopWait.load(), [&] { return mServicesStopped; });
   }
-  // Signals are counted, not matched to services: with three kept and two answered, two waits end
-  // on their signals and the third lasts the whole resolveWait.
-  int64_t found = mServicesFound;
+  // The waits count answered services and take them in any order: with three kept and two answered,
+  // two waits end on their answers and the third lasts the whole resolveWait. Services kept after
+  // this point are neither waited for nor counted.
+  const int64_t found = mServicesFound;
+  int64_t answersUsed = 0;
+  const auto anotherAnswered = [&] { return answeredServices(mResolvedSignals, found) > answersUsed; };
   for (int64_t i = 0; i < found; ++i) {
-    if (!changed_.wait_for(lock, timing().resolveWait.load(), [&] { return mResolvedSignals > 0; })) continue;
-    --mResolvedSignals;
+    if (!changed_.wait_for(lock, timing().resolveWait.load(), anotherAnswered)) continue;
+    ++answersUsed;
   }
   // From here late reports still record addresses but no longer signal.
   waiting_ = false;
@@ -85,7 +120,7 @@
     std::lock_guard lock(mutex_);
     // A service is kept only during the wait, only once per id and only up to the limit.
     if (waiting_ && serviceIds_.size() < kMaxKorvalumeServices &&
-        std::find(serviceIds_.begin(), serviceIds_.end(), service.id) == serviceIds_.end()) {
+        !keptServiceIndex(serviceIds_, service.id)) {
       keep = true;
       ++mServicesFound;
       serviceIds_.push_back(service.id);
@@ -111,23 +146,25 @@
 void NetworkServiceManager::didResolveAddress(uint64_t serviceId, const std::string& hostName,
                                               std::vector<ServiceAddress> addresses) {
   std::lock_guard lock(mutex_);
-  auto it = std::find(serviceIds_.begin(), serviceIds_.end(), serviceId);
-  if (it != serviceIds_.end()) {
-    auto& service = mNetServices[size_t(it - serviceIds_.begin())];
-    service.hostName = hostName;
-    for (auto& a : addresses) {
-      if (service.addresses.size() >= kMaxServiceAddresses) break;
-      service.addresses.push_back(std::move(a));
-    }
+  const auto index = keptServiceIndex(serviceIds_, serviceId);
+  if (!index) return;
+  auto& service = mNetServices[*index];
+  // A repeat answer without a host name does not take back the known one.
+  if (!hostName.empty()) service.hostName = hostName;
+  // Addresses that earlier answers recorded are not recorded again.
+  const auto known = std::ptrdiff_t(service.addresses.size());
+  for (auto& a : addresses) {
+    if (service.addresses.size() >= kMaxServiceAddresses) break;
+    const auto first = service.addresses.begin();
+    if (std::any_of(first, first + known, [&](const ServiceAddress& k) { return sameAddress(k, a); })) continue;
+    service.addresses.push_back(std::move(a));
   }
-  if (!waiting_) return;
-  ++mResolvedSignals;
-  changed_.notify_all();
+  if (waiting_ && markAnswered(mResolvedSignals, *index)) changed_.notify_all();
 }
 
-void NetworkServiceManager::didNotResolve(uint64_t) {
+void NetworkServiceManager::didNotResolve(uint64_t serviceId) {
   std::lock_guard lock(mutex_);
-  if (!waiting_) return;
-  ++mResolvedSignals;
-  changed_.notify_all();
+  const auto index = keptServiceIndex(serviceIds_, serviceId);
+  if (!index) return;
+  if (waiting_ && markAnswered(mResolvedSignals, *index)) changed_.notify_all();
 }
